When the serial port hangs up while a reply is awaited, for instance because a USB adapter is unplugged, the failure can be reported as a timeout, and a pending reset can even count as accepted. Report a hang-up as a bus error and fail that reset, so users look at the cable, not the chip.

A read that returns 0 bytes in `receive` is always reported as `ErrorCode::Timeout`, on the assumption that VTIME ran out. On Linux a hung-up terminal behaves the same way: `poll()` returns at once with `POLLHUP` set, and the read gives 0. A port that has gone is therefore reported like a silent chip. In `resetAccepted` the effect is worse, because a read result of 0 or less just leaves the loop. With `got` still 0 the function then returns true, although nothing shows that the chip is resetting.

The information is already there in `pfd.revents`, so I test `POLLHUP` at the point where the read has given nothing. Testing it straight after `poll()` would be wrong, because `POLLHUP` can come together with bytes that are still readable, and those should be taken first. `ErrorCode::BusError` is the public code for any other bus failure and carries a system error number. I pass `EIO`, which is also what Linux gives for a write to a hung-up terminal. A new error code would need a change to the public header for little gain.

Take a hang-up where `revents` holds `POLLIN | POLLHUP` and `n` is 0. Today `receive` reports `Timeout` with 0; afterwards it reports `BusError` with `EIO`. With `revents` holding only `POLLIN` and `n` equal to 0, the result stays `Timeout`. For a reset with `got` equal to 0, the same hang-up returns true today and will return false with the bus error. A hang-up after one stray byte also fails the reset, and so does a read that returns -1 with `POLLHUP` set, as happens on a pseudo-terminal whose other end is closed. The comment above `resetAccepted` says that anything else counts as a reset, so it has to name this exception.

A hang-up that falls between `poll()` and the read leaves `POLLHUP` unset, so that one attempt is still treated as before; the next request's write should then fail with `EIO`. A test can close the master side of a pseudo-terminal after the reset request has been sent and expect a failed write with `BusError`. It should also check that plain silence still counts as an accepted reset. The zero-byte case in `receive` needs a real hang-up, because a pseudo-terminal probably gives -1 there.

@@ -117,7 +117,12 @@
             return false;
         }
         if (n == 0) {
-            events_.busFailed(ErrorCode::Timeout, 0);  // VTIME ran out
+            // A port that hung up (its adapter unplugged) polls as readable but
+            // gives nothing; on a live one VTIME ran out.
+            if ((pfd.revents & POLLHUP) != 0)
+                events_.busFailed(ErrorCode::BusError, EIO);
+            else
+                events_.busFailed(ErrorCode::Timeout, 0);
             return false;
         }
         received += static_cast<std::size_t>(n);
@@ -165,7 +170,8 @@
 // other than success means it refused (EE 07 while busy): the reset did not
 // happen and the write fails, so that it is retried. Anything else (noise
 // from a chip going down) counts as a reset, and the next request drains the
-// line first.
+// line first. The exception is a port that hangs up during the wait: nothing
+// shows that the chip is resetting, so the write fails.
 bool UartBus::resetAccepted() {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kUartResetRefusalWindow;
@@ -177,7 +183,11 @@
         pollfd pfd{fd_, POLLIN, 0};
         if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
         const ssize_t n = ::read(fd_, reply + got, sizeof reply - got);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if ((pfd.revents & POLLHUP) == 0) break;
+            events_.busFailed(ErrorCode::BusError, EIO);
+            return false;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got == 0) return true;
